OffsetRgn moves a region by any dx and dy, even when the move carries its edges past the range of int. The coordinates then overflow, yet the call still reports an ordinary region kind. Such a move should return RGN_ERROR and leave the region as it was, so that callers never go on with a corrupted region. Moves that stay in range should work as before.

OffsetRgn hands dx and dy straight to region.translate and then returns RegionKind(region). QRegion stores its rectangles as QRect with int edges, so translate is plain int addition, and nothing checks beforehand whether the sums fit. When an edge passes the limit, that is signed overflow, which is undefined behaviour. In practice the edge probably wraps to the other end of the range, and the caller still gets a normal kind back with no hint that anything went wrong.

Take the region from CreateRectRgn(0, 0, 10, 10), whose left() is 0 and right() is 9, and move it by dx = 2147483647. Today left becomes 2147483647, while right would have to be 2147483656, which typically wraps to -2147483640. The rectangle is then reversed, and the result is most likely still reported as SIMPLEREGION. With the check, the exclusive end 9 + 1 + 2147483647 is computed in std::int64_t as 2147483657. That is above the int maximum, so OffsetRgn returns RGN_ERROR and the region keeps its edges.

I considered clamping the moved edges, but that would squash rectangles against the limit. The shape would change, and moving back by -dx would not restore it. Refusing the move keeps the region intact, and it matches CombineRgn, which already returns RGN_ERROR and leaves dst alone for an unknown mode. One test on the bounding box is enough, because every rectangle lies inside it. It also has to happen before translate, since after the overflow there is nothing reliable left to inspect.

For each axis, only the edge in the direction of the move can leave the range, so a positive delta checks the far edge and a zero or negative delta checks the near one. A zero delta therefore always passes, and a region already lying at the limit on one axis can still move along the other. For the far edge I use the exclusive coordinate, last + 1, because RECT has exclusive right and bottom edges and a bounding box in that form must also fit in int. This makes the limit one unit stricter than translate itself needs: the example region moved by 2147483638 would end with right() at exactly 2147483647, and that move is now refused. An empty region needs no special case. Its boundingRect is a null QRect with left 0 and right -1, and any int delta passes from there, so the result is still NULLREGION.

A test should pin both sides of the limit. For the example region, dx = 2147483637 puts the exclusive end at 2147483647 and succeeds, while dx = 2147483638 returns RGN_ERROR and leaves the region equal to a copy taken before the call. In the negative direction, INT_MIN is accepted from left 0 but refused from left -1. The same cases belong on dy, together with an empty region moved by a large delta. Callers that ignore the return value keep an unmoved region in the refused case, which is easier to reason about than a wrapped one.

@@ -42,6 +42,22 @@
     return q;
 }
 
+// Whether the inclusive span first..last can move by delta and keep its edges within int. Only the
+// edge in the direction of the move can leave the range. The far edge is taken as exclusive,
+// last + 1, because that is how a RECT holds it.
+bool SpanCanMove(std::int64_t first, std::int64_t last, std::int64_t delta) {
+    if (delta > 0)
+        return last + 1 + delta <= std::numeric_limits<int>::max();
+    return first + delta >= std::numeric_limits<int>::min();
+}
+
+// The bounding box holds every rectangle, so it decides for the whole region. An empty region has
+// a null box at the origin, which any int offset can move.
+bool RegionCanMove(const QRegion& region, int dx, int dy) {
+    const QRect box = region.boundingRect();
+    return SpanCanMove(box.left(), box.right(), dx) && SpanCanMove(box.top(), box.bottom(), dy);
+}
+
 }  // namespace
 
 int RegionKind(const QRegion& region) {
@@ -82,7 +98,11 @@
     return RegionKind(dst);
 }
 
+// A move that would carry an edge out of int's range returns RGN_ERROR and leaves region
+// unchanged. The check comes first because translate adds in int and would overflow.
 int OffsetRgn(QRegion& region, int dx, int dy) {
+    if (!RegionCanMove(region, dx, dy))
+        return RGN_ERROR;
     region.translate(dx, dy);
     return RegionKind(region);
 }
